The blob file helpers spell out the same error handling by hand in one function after another: check a result, build a storage_failed error from a fixed prefix plus the cause, otherwise move the value out. The name matching in list_blob_names is similarly laboured, with the prefix and suffix lengths recomputed in several conditions. This hides what each function does and makes it easy for one copy to drift. Please state the shared error handling once and make the name matching easier to follow. Message texts, error kinds, results and the names listed must stay exactly as they are.

Most functions here are thin wrappers around one call, followed by a translation of its error. seal_blob, open_blob, create_blob_file and read_blob_file all have the same tail: test the result, return make_err(KeyringError::storage_failed(prefix + cause)) on failure, and otherwise hand the value on. create_storage_dir, write_blob_file, delete_blob_file and the opening of the directory in list_blob_names build the same kind of error from a std::error_code, but have no value to move out at that point.

None of this is wrong today, but the one interesting line in each function sits inside plumbing. The only things that differ between the copies are the prefix and whether the cause is already text or has to go through os_error_text. A new wrapper would have to copy all of that correctly, including the order of prefix and cause. That is a good reason to state the rule once.

I split it into two small layers in an anonymous namespace. storage_error takes a prefix and a cause and returns Err<KeyringError>. One overload takes the cause as text, and the other takes a std::error_code and converts it with os_error_text. On top of that, or_storage_error takes a whole Result, passes a value through and turns an error into storage_error. Overload resolution picks the right form, because the crypto calls fail with a std::string and the file calls fail with a std::error_code.

A single helper would not fit every place. create_storage_dir and delete_blob_file use the error_code out-parameter of std::filesystem, so wrapping that in a Result merely to unwrap it again would be more code than it saves. write_blob_file chooses between two prefixes according to the stage that failed, and that stage is known only after the write has returned. It therefore keeps its own branch and uses just storage_error. A macro could also cover all the cases, but it would hide a return statement, which I do not want here.

The prefixes stay complete at the call sites, including the colon and the space. I could let storage_error insert the separator, but then a search for the message text as the header documents it, such as "Failed to read blob: ", would no longer find the place that produces it. "Encrypted data too short" has no cause to append, so that check in open_blob keeps its direct make_err call.

Ownership needs some care, because open_blob returns SecretBytes, which cannot be copied. or_storage_error takes the Result by value, so the temporary from open_message initialises the parameter directly. The value is then moved into the returned Result through the rvalue overload of value(). The SecretBytes move constructor clears its source, so no second copy of the plaintext is left behind. The same template also works for the bool of create_blob_file, where false means that a file was already there and must not be mistaken for a failure. The test is on the Result and not on the bool inside it, so that distinction holds.

As an example, take read_blob_file on a path that does not exist. Today read_file fails with ENOENT, and the message is "Failed to read blob: " followed by the system text, typically "No such file or directory". With the helper, the same error_code reaches the same os_error_text call and is appended to the same prefix, so the message is identical and the kind is still StorageFailed. Both blob stores call these functions and pass some of the errors on as they are, so that equality matters to them.

The name matching in list_blob_names is the other laboured part. It first checks that the name is long enough for the prefix and the suffix together, then compares each end with explicit offsets, and finally subtracts both lengths again for substr. The length check is essential, because without it the prefix and the suffix could overlap. If I strip the prefix from a std::string_view first and look for the suffix only in the remainder, overlap becomes impossible and the separate check is no longer needed. starts_with and ends_with are C++20, which std::span in these signatures already requires.

Two names show that the result is the same. With prefix "w." and suffix ".blob", the name "w.seed_1.blob" gives "seed_1" both ways. The name "w.blob" has 6 characters, and the present check refuses it because the prefix and suffix need 7. In the new form the remainder is "blob", which does not end with ".blob", so it is skipped as well. Simply calling starts_with and ends_with on the whole name would have accepted it, which is why the order of stripping matters.

Tests should pin down the full message for a missing blob and for a body that fails to decrypt, and they should check that create_blob_file returns false without an error when the file exists. For listing, a directory holding "w.seed_1.blob", "w.blob", "w..blob" and "w.master.key" covers the boundaries. The third name has exactly 7 characters and yields an empty name under both forms, so the expected names are "seed_1" and the empty string, in whatever order the directory gives them.

@@ -34,6 +34,27 @@
 namespace storage {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A storage_failed error whose message is `prefix`, taken as it stands, followed by `cause`.
+Err<KeyringError> storage_error(std::string prefix, std::string_view cause) {
+  prefix += cause;
+  return make_err(KeyringError::storage_failed(std::move(prefix)));
+}
+
+Err<KeyringError> storage_error(std::string prefix, const std::error_code& ec) {
+  return storage_error(std::move(prefix), os_error_text(ec));
+}
+
+// Passes a value through; an error becomes a storage_error with `prefix`.
+template <class T, class E>
+Result<T, KeyringError> or_storage_error(Result<T, E> result, std::string prefix) {
+  if (!result) return storage_error(std::move(prefix), result.error());
+  return std::move(result).value();
+}
+
+}  // namespace
+
 fs::path BlobLayout::path_of(std::string_view key) const {
   // With dir "/s", alias "w", key "seed/1" and suffix ".blob", this gives "/s/w.seed_1.blob".
   return dir / (alias + "." + sanitize_key_name(key) + std::string(suffix));
@@ -43,7 +64,7 @@
   if (dir.empty()) return {};  // the current directory
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return make_err(KeyringError::storage_failed("Failed to create storage directory: " + os_error_text(ec)));
+  if (ec) return storage_error("Failed to create storage directory: ", ec);
   return {};
 }
 
@@ -58,18 +79,14 @@
 
 Result<std::vector<std::uint8_t>, KeyringError> seal_blob(const SecretBytes& aes_key,
                                                           std::span<const std::uint8_t> data) {
-  auto sealed = crypto::seal_message(aes_key, data);
-  if (!sealed) return make_err(KeyringError::storage_failed("Encryption failed: " + sealed.error()));
-  return std::move(sealed).value();
+  return or_storage_error(crypto::seal_message(aes_key, data), "Encryption failed: ");
 }
 
 Result<SecretBytes, KeyringError> open_blob(const SecretBytes& aes_key, std::span<const std::uint8_t> body) {
   // Bodies shorter than a nonce are refused before open_message is called, and get their own error
   // text.
   if (body.size() < crypto::kAesGcmNonceBytes) return make_err(KeyringError::storage_failed("Encrypted data too short"));
-  auto plain = crypto::open_message(aes_key, body);
-  if (!plain) return make_err(KeyringError::storage_failed("Decryption failed: " + plain.error()));
-  return std::move(plain).value();
+  return or_storage_error(crypto::open_message(aes_key, body), "Decryption failed: ");
 }
 
 Result<void, KeyringError> write_blob_file(const fs::path& path, std::span<const std::uint8_t> body) {
@@ -77,21 +94,17 @@
   if (auto w = write_file_atomic(path, body, 0600, &stage); !w) {
     // The temporary file is removed on every failure, also when the rename fails.
     const char* what = stage == WriteStage::Publish ? "Failed to rename blob: " : "Failed to write blob: ";
-    return make_err(KeyringError::storage_failed(what + os_error_text(w.error())));
+    return storage_error(what, w.error());
   }
   return {};
 }
 
 Result<bool, KeyringError> create_blob_file(const fs::path& path, std::span<const std::uint8_t> body) {
-  auto created = create_file_exclusive(path, body, 0600);
-  if (!created) return make_err(KeyringError::storage_failed("Failed to write blob: " + os_error_text(created.error())));
-  return *created;
+  return or_storage_error(create_file_exclusive(path, body, 0600), "Failed to write blob: ");
 }
 
 Result<std::vector<std::uint8_t>, KeyringError> read_blob_file(const fs::path& path) {
-  auto bytes = read_file(path);
-  if (!bytes) return make_err(KeyringError::storage_failed("Failed to read blob: " + os_error_text(bytes.error())));
-  return std::move(bytes).value();
+  return or_storage_error(read_file(path), "Failed to read blob: ");
 }
 
 bool path_exists(const fs::path& path) {
@@ -103,8 +116,7 @@
   // Absence is not an error: the result is false and nothing is removed.
   if (!path_exists(path)) return false;
   std::error_code ec;
-  if (!fs::remove(path, ec) && ec)
-    return make_err(KeyringError::storage_failed("Failed to delete blob: " + os_error_text(ec)));
+  if (!fs::remove(path, ec) && ec) return storage_error("Failed to delete blob: ", ec);
   return true;
 }
 
@@ -112,7 +124,7 @@
   std::error_code ec;
   // An empty storage directory is the working directory, as it is for the joined file paths.
   fs::directory_iterator it(layout.dir.empty() ? fs::path(".") : layout.dir, ec);
-  if (ec) return make_err(KeyringError::storage_failed("Failed to read storage directory: " + os_error_text(ec)));
+  if (ec) return storage_error("Failed to read storage directory: ", ec);
   const std::string prefix = layout.alias + ".";
   std::vector<std::string> names;
   // increment(ec) is used instead of ++ so that a read error sets ec rather than throwing.
@@ -120,13 +132,15 @@
     if (ec) break;  // a read error part-way ends the listing with the names found so far
     const std::string name = it->path().filename().string();
     if (!is_valid_utf8(name)) continue;
-    // Names too short to hold both the prefix and the suffix are skipped. With prefix "w." and
-    // suffix ".blob", "w.seed_1.blob" yields "seed_1", the sanitised name, and "w.master.key" is
-    // skipped.
-    if (name.size() < prefix.size() + layout.suffix.size()) continue;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.compare(name.size() - layout.suffix.size(), layout.suffix.size(), layout.suffix) != 0) continue;
-    names.push_back(name.substr(prefix.size(), name.size() - prefix.size() - layout.suffix.size()));
+    // The suffix is looked for only in what follows the prefix, so the two cannot overlap. With
+    // prefix "w." and suffix ".blob", "w.seed_1.blob" yields "seed_1", the sanitised name, while
+    // "w.master.key" and "w.blob" are skipped.
+    std::string_view key = name;
+    if (!key.starts_with(prefix)) continue;
+    key.remove_prefix(prefix.size());
+    if (!key.ends_with(layout.suffix)) continue;
+    key.remove_suffix(layout.suffix.size());
+    names.emplace_back(key);
   }
   return names;
 }
